In WeightProfile, stateAt, resultAt, resultCountAt and measuringAt each work out for themselves which cycle a time falls in and how far into that cycle it is. The four have to agree, because together they decide what a simulated device reports at one moment. This calculation should be stated once and shared by them, with every returned value staying exactly as it is.

All four functions start from settings_.cycleMs() and split ms into a cycle number and a remainder with floorDiv. resultAt and resultCountAt keep the cycle number and test the remainder against s->resultFrom times the period. stateAt and measuringAt need only the position within the cycle, so they fold the same split into one expression and divide by the period. The arithmetic is correct everywhere, but it is written out four times, and a reader has to compare the copies to see that they mean the same thing. The device code uses these answers together: it checks measuringAt and resultCountAt side by side to decide whether a result is available, so a later change to only one copy would make them contradict each other.

I want a small value type in the unnamed namespace that holds the cycle, the milliseconds since that cycle began and the period, plus a function that builds it from a time and a period. It fits next to floorDiv, which it needs, and being local to the source file it leaves the class declaration alone. A private member function would also work, but it would require a header change for something that depends only on two integers.

There are two ways of comparing a position with a fraction today. The result functions multiply the fraction by the period, while the other two divide the remainder by the period. Reducing them to one form is tempting, but multiplication and division can round differently in floating point, so a boundary could move for some fraction and period. I therefore keep both as named operations, reached() and fraction(), and each function keeps the comparison it has now. The guards at the top of each function also stay, because they differ: resultCountAt and measuringAt reject a negative ms, and resultAt does not.

Take a period of 5000 ms and a resultFrom of 0.78. At 4300 ms the present code gets cycle 0 and remainder 4300, which is past 3900, so resultCountAt returns 1 and resultAt rounds cycleAmount(0). With the shared type, cycle is 0, inCycle is 4300 and reached(0.78) is true, so both answers are the same. At 7000 ms, cycle is 1 and inCycle is 2000: the count is still 1 and resultAt still takes cycleAmount(0) from the previous cycle. For stateAt, 7000 ms gives a fraction of 0.4 either way. At -100 ms resultAt still works with cycle -1 and remainder 4900, since the split goes through floorDiv as before.

No caller needs to change, since the signatures and results are the same. The existing profile checks on stateAt and resultAt should pass untouched. If I were to add a test, the most useful one would take the moment a result becomes known, at 3900 ms in this example, and pin that measuringAt turns false exactly when resultCountAt grows, in the first cycle and in a later one.

@@ -72,6 +72,21 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Where a time falls: the cycle it is in, and the ms since that cycle began.
+struct CyclePoint {
+    qint64 cycle;
+    double inCycle;
+    double period;
+
+    double fraction() const { return inCycle / period; }
+    bool reached(double at) const { return inCycle >= at * period; }
+};
+
+CyclePoint cyclePoint(qint64 ms, qint64 period) {
+    const qint64 cycle = floorDiv(ms, period);
+    return {cycle, double(ms - cycle * period), double(period)};
 }
 
 } // namespace
@@ -267,8 +282,7 @@
     const Shape* s = shape();
     if (!s)
         return 0;
-    const qint64 period = settings_.cycleMs();
-    const double f = double(ms - floorDiv(ms, period) * period) / double(period);
+    const double f = cyclePoint(ms, settings_.cycleMs()).fraction();
     for (const StateSpan& span : s->states)
         if (f < span.until)
             return span.state;
@@ -292,28 +306,25 @@
     const Shape* s = shape();
     if (!s || settings_.kind == Kind::Step)
         return std::llround(filteredAt(ms));
-    const qint64 period = settings_.cycleMs();
-    const qint64 cycle = floorDiv(ms, period);
-    if (double(ms - cycle * period) >= s->resultFrom * double(period))
-        return std::llround(cycleAmount(cycle));
-    return cycle > 0 ? std::llround(cycleAmount(cycle - 1)) : std::llround(loadCounts_);
+    const CyclePoint now = cyclePoint(ms, settings_.cycleMs());
+    if (now.reached(s->resultFrom))
+        return std::llround(cycleAmount(now.cycle));
+    return now.cycle > 0 ? std::llround(cycleAmount(now.cycle - 1)) : std::llround(loadCounts_);
 }
 
 qint64 WeightProfile::resultCountAt(qint64 ms) const {
     const Shape* s = shape();
     if (!s || settings_.kind == Kind::Step || ms < 0)
         return 0;
-    const qint64 period = settings_.cycleMs();
-    const qint64 cycle = floorDiv(ms, period);
-    return cycle + (double(ms - cycle * period) >= s->resultFrom * double(period) ? 1 : 0);
+    const CyclePoint now = cyclePoint(ms, settings_.cycleMs());
+    return now.cycle + (now.reached(s->resultFrom) ? 1 : 0);
 }
 
 bool WeightProfile::measuringAt(qint64 ms) const {
     const Shape* s = shape();
     if (!s || settings_.kind == Kind::Step || ms < 0)
         return false;
-    const qint64 period = settings_.cycleMs();
-    const double f = double(ms - floorDiv(ms, period) * period) / double(period);
+    const double f = cyclePoint(ms, settings_.cycleMs()).fraction();
     return f >= s->measureFrom && f < s->resultFrom;
 }
 
